Make a stop request work for the whole migration, up to the moment COMMIT is sent. Today the stop check goes unasked while the runner waits for BEGIN, while it pushes the SQL text to a server that is slow to read it, and while a dry run waits for ROLLBACK. If the server stalls there, an interrupted update hangs. In those phases a stop should end the run just as it does during the SQL, with the given reason as the error, including in a dry run that is rolling back. The COMMIT wait, the connection limit and existing error texts must stay as they are.

The runner accepts a stop check so that an operator can interrupt an update that waits on the database. The engine passes its pending interruption through this parameter. The check is useful only if every wait that can last long asks it, and at present some of the waits do not.

The first gap is in `command`, which runs BEGIN, COMMIT and ROLLBACK through `PQexec`. `PQexec` sends the text and blocks inside libpq until the answer arrives. Nothing of ours runs during that time, so a server that finishes the handshake and then goes quiet holds the runner at BEGIN for as long as the TCP connection survives.

The second gap is harder to see. `execute_text` takes care to request a result only once `PQisBusy` says that libpq has one whole, so the wait for results happens in `take_input`, where the stop check is asked. But the first call, `PQsendQuery`, runs on a connection in libpq's default blocking mode. There it returns only after the whole message has gone to the socket. If the text is larger than the socket buffers and the server is slow to read, the wait happens inside `PQsendQuery` and the loop below it is not reached.

Here is an example. The SQL is `CREATE TABLE t (x int)`, the server stalls just after the connection is made, and the stop check starts returning "interrupted". Today BEGIN sits in `PQexec` and "interrupted" is never read. With the new code, BEGIN is sent without blocking, the wait for its answer asks the check about every 100 ms, and `run_migration` returns "interrupted" with no prefix.

One possible fix is to keep `PQexec` and run it on a helper thread. I reject that because the connection would then be shared between a thread that may be stuck and the code that wants to close it. libpq already supports what is needed: `PQsetnonblocking`, then `PQflush` until it returns 0. The file already uses the asynchronous calls for results and for connecting, so this extends the existing approach.

Connecting has its own poll loop, with slices, a deadline and the stop check, and `take_input` has a simpler version of the same wait. A sending loop would be the third. I therefore put the wait into `wait_socket`, which asks the stop check first, respects an optional deadline, retries on EINTR and returns what `poll()` reported. The connect loop passes its deadline, while the exchange with the server passes none, because a migration may legitimately run for a long time.

The helper also has to say why a wait ended, because the prefix depends on that. A stop reason is returned as it is, a connect timeout gets libpq's own wording, and other failures get "database connection failed", "migration SQL failed" or no prefix according to the phase. A plain string cannot carry that difference, so a small `Halt` with a kind and an unprefixed text travels up, and the outermost function of each phase turns it into the caller's string.

While sending, the runner must read as well as write. A server can be blocked on sending NOTICEs to us and will not read more of our text until we take them in. `flush_output` therefore waits for both `POLLIN` and `POLLOUT` while `PQflush` returns 1. `take_input` calls `PQconsumeInput` for anything other than plain `POLLOUT`, which includes `POLLHUP` and `POLLERR`, so a dropped connection surfaces as a libpq error instead of a loop that spins.

COPY FROM STDIN needs attention too. In non-blocking mode a return of 1 from `PQputCopyEnd` means only that the end of the copy is queued. I follow it with `flush_output`, so the server is sure to receive it. The server then fails the statement, as it does now, and the error is recorded as the first failure.

Cancelling is worthwhile only when the server is actually running migration SQL. It starts nothing until the whole simple-query message has arrived, so a stop during sending just closes the connection. BEGIN and ROLLBACK leave nothing to save either, and a cancel request is a separate blocking conversation with a server that is probably the one not answering. So `execute_text` cancels only when the stop comes while results are being read, and the other paths simply return.

COMMIT is deliberately different. The comment in `run_migration` says that once COMMIT is sent, the server may commit whatever happens here, so abandoning that wait would report a stop for a migration that may well have been applied. I keep `PQexec` for it, in a function of its own. `PQexec` behaves in a blocking way even on a non-blocking connection, so the outcome and the error text of COMMIT do not change.

A dry run gains one visible difference. If a stop is pending when ROLLBACK is sent, the result is now the stop reason, where today it would be success. That matches how a stop is treated in the other phases, and it is harmless because closing the connection discards the transaction anyway.

Ordinary failures should read as before. For `SELECT 1 / 0`, the server's result carries "ERROR:  division by zero", and `read_results` returns that text without a prefix. `execute_text` then produces "migration SQL failed: ERROR:  division by zero", just as the present lines do. A connect timeout keeps its wording too, since the code that builds it moves into `timeout_text` with the same conditions.

Tests should use a small fake server that completes the startup exchange and then either ignores BEGIN, answers BEGIN and stops reading, or ignores ROLLBACK. For the second case the SQL has to be several megabytes so that it overflows the socket buffers. Each case should return the exact stop reason soon after the check starts giving one. Against a real database, a large migration with no stop check should still commit, and COPY FROM STDIN should still fail with its present message.

@@ -31,6 +31,18 @@
 using Result = std::unique_ptr<PGresult, ResultClear>;
 
 using Status = std::expected<void, std::string>;
+
+using Clock = std::chrono::steady_clock;
+
+// Why the exchange with the server ended early. The text has no prefix: the
+// stop check's reason, or what libpq, the server or poll() said; it is empty
+// for TimedOut.
+struct Halt {
+  enum class Kind { Stopped, TimedOut, Failed };
+  Kind kind;
+  std::string text;
+};
+using Progress = std::expected<void, Halt>;
 
 // libpq ends its descriptions with a newline (several lines for a server
 // error with position or detail); the caller's texts must not.
@@ -141,13 +153,57 @@
   return text;
 }
 
-// --- connecting ----------------------------------------------------------------
-
-std::string connect_failed(std::string_view why) { return fmt::format("database connection failed: {}", why); }
+// --- waiting for the server ----------------------------------------------------
 
 std::optional<std::string> stop_reason(const MigrationStopCheck& stop) {
   if (!stop) return std::nullopt;
   return stop();
+}
+
+std::unexpected<Halt> failed(std::string text) {
+  return std::unexpected(Halt{Halt::Kind::Failed, std::move(text)});
+}
+
+// Waits until the connection's socket is ready for one of `events` and gives
+// what poll() reported. With a stop check the wait is cut into short slices,
+// each preceded by a look at it; without a deadline it may last for ever.
+std::expected<short, Halt> wait_socket(const PGconn* c, short events, const MigrationStopCheck& stop,
+                                       std::optional<Clock::time_point> deadline = std::nullopt) {
+  pollfd p{PQsocket(c), events, 0};
+  for (;;) {
+    if (auto why = stop_reason(stop)) {
+      return std::unexpected(Halt{Halt::Kind::Stopped, std::move(*why)});
+    }
+    if (p.fd < 0) return failed(conn_error(c));
+    long long wait = stop ? kMigrationStopPoll.count() : -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left <= 0) return std::unexpected(Halt{Halt::Kind::TimedOut, {}});
+      wait = std::min<long long>(left, stop ? wait : INT_MAX);
+    }
+    const int rc = ::poll(&p, 1, static_cast<int>(wait));
+    if (rc > 0) return p.revents;
+    if (rc < 0 && errno != EINTR) return failed(fmt::format("poll() failed: {}", std::strerror(errno)));
+  }
+}
+
+// --- connecting ----------------------------------------------------------------
+
+std::string connect_failed(std::string_view why) { return fmt::format("database connection failed: {}", why); }
+
+// Worded as libpq words its own connect_timeout. libpq has already written
+// the "connection to server ... failed: " head for the address it is on,
+// after what failed on earlier ones.
+std::string timeout_text(const PGconn* c) {
+  std::string text = PQerrorMessage(c);
+  if (!text.ends_with("failed: ")) {
+    text = trimmed(text);
+    if (!text.empty()) text += '\n';
+    const char* host = PQhost(c);
+    const char* port = PQport(c);
+    text += fmt::format("connection to server at \"{}\", port {} failed: ", host ? host : "", port ? port : "");
+  }
+  return text + "timeout expired";
 }
 
 // libpq's connect_timeout restarts for every address it tries and only works
@@ -156,7 +212,6 @@
 // answers the startup packet fails at the deadline.
 std::expected<Conn, std::string> open_connection(const std::string& db_url, std::chrono::milliseconds limit,
                                                  const MigrationStopCheck& stop) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + limit;
 
   if (is_connection_string(db_url)) {
@@ -186,55 +241,38 @@
     }
     if (state == PGRES_POLLING_OK) break;
     if (state == PGRES_POLLING_READING || state == PGRES_POLLING_WRITING) {
-      const int fd = PQsocket(c);
-      if (fd < 0) return std::unexpected(connect_failed(conn_error(c)));
-      pollfd p{fd, static_cast<short>(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-      // With a stop check the wait is cut into short slices, each followed
-      // by a look at it.
-      const long long slice = stop ? kMigrationStopPoll.count() : INT_MAX;
-      int rc = 0;
-      do {
-        if (auto why = stop_reason(stop)) return std::unexpected(std::move(*why));
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-          // Worded as libpq words its own connect_timeout. libpq has
-          // already written the "connection to server ... failed: " head
-          // for the address it is on, after what failed on earlier ones.
-          std::string so_far = PQerrorMessage(c);
-          if (!so_far.ends_with("failed: ")) {
-            so_far = trimmed(so_far);
-            if (!so_far.empty()) so_far += '\n';
-            const char* host = PQhost(c);
-            const char* port = PQport(c);
-            so_far += fmt::format("connection to server at \"{}\", port {} failed: ", host ? host : "",
-                                  port ? port : "");
-          }
-          return std::unexpected(connect_failed(so_far + "timeout expired"));
-        }
-        rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, slice)));
-      } while (rc == 0 || (rc < 0 && errno == EINTR));
-      if (rc < 0) {
-        return std::unexpected(connect_failed(fmt::format("poll() failed: {}", std::strerror(errno))));
+      const auto events = static_cast<short>(state == PGRES_POLLING_READING ? POLLIN : POLLOUT);
+      if (auto ready = wait_socket(c, events, stop, deadline); !ready) {
+        Halt& halt = ready.error();
+        if (halt.kind == Halt::Kind::Stopped) return std::unexpected(std::move(halt.text));
+        return std::unexpected(connect_failed(halt.kind == Halt::Kind::TimedOut ? timeout_text(c) : halt.text));
       }
     }
     state = PQconnectPoll(c);
   }
   PQsetNoticeProcessor(c, ignore_notice, nullptr);
+  // Sending must not block inside libpq, where nobody asks the stop check.
+  if (PQsetnonblocking(c, 1) != 0) return std::unexpected(connect_failed(conn_error(c)));
   return conn;
 }
 
 // --- the transaction ----------------------------------------------------------
 
-// One utility statement (BEGIN, COMMIT, ROLLBACK); its failure text is
-// libpq's, without a prefix.
-Status command(PGconn* c, const char* text) {
-  Result r(PQexec(c, text));
+// Sends COMMIT and waits for the answer without asking any stop check: only
+// the server can tell whether the transaction was committed. PQexec blocks
+// even on a non-blocking connection. The failure text is libpq's, without a
+// prefix.
+Status commit(PGconn* c) {
+  Result r(PQexec(c, "COMMIT"));
   if (r && PQresultStatus(r.get()) == PGRES_COMMAND_OK) return {};
   return std::unexpected(result_error(c, r.get()));
 }
 
-std::unexpected<std::string> sql_failed(std::string_view why) {
-  return std::unexpected(fmt::format("migration SQL failed: {}", why));
+// The caller's text for migration SQL that did not run to its end; a stop
+// check's reason stays as it is.
+std::unexpected<std::string> sql_failed(Halt halt) {
+  if (halt.kind == Halt::Kind::Stopped) return std::unexpected(std::move(halt.text));
+  return std::unexpected(fmt::format("migration SQL failed: {}", halt.text));
 }
 
 // Asks the server to stop the statement it runs for `c`. The caller closes
@@ -249,32 +287,43 @@
   PQfreeCancel(cancel);
 }
 
-// Waits for more of the server's answer and takes it in: at most one
-// kMigrationStopPoll when there is a stop check, which is asked first. A
-// stop cancels the running statement.
-Status take_input(PGconn* c, const MigrationStopCheck& stop) {
-  if (auto why = stop_reason(stop)) {
-    cancel_running_statement(c);
-    return std::unexpected(std::move(*why));
-  }
-  pollfd p{PQsocket(c), POLLIN, 0};
-  if (p.fd < 0) return sql_failed(conn_error(c));
-  const int rc = ::poll(&p, 1, stop ? static_cast<int>(kMigrationStopPoll.count()) : -1);
-  if (rc < 0 && errno != EINTR) return sql_failed(fmt::format("poll() failed: {}", std::strerror(errno)));
-  if (rc > 0 && PQconsumeInput(c) == 0) return sql_failed(conn_error(c));
+// Waits once for the socket and takes in what the server has sent.
+Progress take_input(PGconn* c, short events, const MigrationStopCheck& stop) {
+  auto ready = wait_socket(c, events, stop);
+  if (!ready) return std::unexpected(std::move(ready.error()));
+  // Anything but room to write is input or the end of the connection, and
+  // reading tells which.
+  if ((*ready & ~POLLOUT) != 0 && PQconsumeInput(c) == 0) return failed(conn_error(c));
   return {};
 }
 
+// Sends all that libpq still holds. The server's messages are taken in
+// meanwhile: it may not read on before it is rid of them.
+Progress flush_output(PGconn* c, const MigrationStopCheck& stop) {
+  for (;;) {
+    const int unsent = PQflush(c);
+    if (unsent == 0) return {};
+    if (unsent < 0) return failed(conn_error(c));
+    if (auto taken = take_input(c, POLLIN | POLLOUT, stop); !taken) return taken;
+  }
+}
+
 // Sends the text as one simple query, so it may hold any number of
-// statements, and reads every result to the end: the first error is the
-// answer, the rest are discarded. libpq is only asked for a result once it
-// has one whole, so that the wait stays here, where `stop` is asked.
-Status execute_text(PGconn* c, const std::string& sql, const MigrationStopCheck& stop) {
-  if (PQsendQuery(c, sql.c_str()) == 0) return sql_failed(conn_error(c));
+// statements. The server runs none of them before it has the whole text, so
+// a stop in here leaves nothing to cancel.
+Progress send_query(PGconn* c, const char* text, const MigrationStopCheck& stop) {
+  if (PQsendQuery(c, text) == 0) return failed(conn_error(c));
+  return flush_output(c, stop);
+}
+
+// Reads every result of the query to the end: the first error is the answer,
+// the rest are discarded. libpq is only asked for a result once it has one
+// whole, so that the wait stays here, where `stop` is asked.
+Progress read_results(PGconn* c, const MigrationStopCheck& stop) {
   std::optional<std::string> failure;
   for (;;) {
     while (PQisBusy(c)) {
-      if (auto taken = take_input(c, stop); !taken) return taken;
+      if (auto taken = take_input(c, POLLIN, stop); !taken) return taken;
     }
     Result r{PQgetResult(c)};
     if (!r) break;
@@ -286,26 +335,24 @@
         while ((n = PQgetCopyData(c, &row, /*async=*/1)) >= 0) {
           if (n > 0) {
             PQfreemem(row);
-          } else if (auto taken = take_input(c, stop); !taken) {
+          } else if (auto taken = take_input(c, POLLIN, stop); !taken) {
             return taken;
           }
         }
-        if (n == -2) {
-          return std::unexpected(fmt::format("migration SQL failed: {}", failure.value_or(conn_error(c))));
-        }
+        if (n == -2) return failed(failure.value_or(conn_error(c)));
         break;
       }
       case PGRES_COPY_IN:
         // A migration has no data stream to feed COPY ... FROM STDIN; ending
         // the copy with an error makes the server fail the statement.
         if (PQputCopyEnd(c, "the migration runner supplies no data to COPY FROM STDIN") != 1) {
-          return std::unexpected(fmt::format("migration SQL failed: {}", failure.value_or(conn_error(c))));
+          return failed(failure.value_or(conn_error(c)));
         }
+        if (auto ended = flush_output(c, stop); !ended) return ended;
         break;
       case PGRES_COPY_BOTH:
         // Only replication connections get here; the connection cannot go on.
-        return std::unexpected(
-            fmt::format("migration SQL failed: {}", failure.value_or("COPY BOTH is not supported")));
+        return failed(failure.value_or("COPY BOTH is not supported"));
       case PGRES_BAD_RESPONSE:
       case PGRES_NONFATAL_ERROR:
       case PGRES_FATAL_ERROR:
@@ -315,8 +362,27 @@
         break;
     }
   }
-  if (failure) return std::unexpected(fmt::format("migration SQL failed: {}", *failure));
+  if (failure) return failed(std::move(*failure));
   return {};
+}
+
+// BEGIN or ROLLBACK; its failure text is libpq's, without a prefix. A stop
+// only ends the wait: closing the connection does away with the transaction.
+Status transaction_command(PGconn* c, const char* text, const MigrationStopCheck& stop) {
+  auto done = send_query(c, text, stop);
+  if (done) done = read_results(c, stop);
+  if (!done) return std::unexpected(std::move(done.error().text));
+  return {};
+}
+
+// Runs the migration's SQL. A stop that comes once the server has the whole
+// text cancels the running statement.
+Status execute_text(PGconn* c, const std::string& sql, const MigrationStopCheck& stop) {
+  if (auto sent = send_query(c, sql.c_str(), stop); !sent) return sql_failed(std::move(sent.error()));
+  auto read = read_results(c, stop);
+  if (read) return {};
+  if (read.error().kind == Halt::Kind::Stopped) cancel_running_statement(c);
+  return sql_failed(std::move(read.error()));
 }
 
 }  // namespace
@@ -339,17 +405,17 @@
   if (!conn) return std::unexpected(conn.error());
   PGconn* c = conn->get();
 
-  if (auto begun = command(c, "BEGIN"); !begun) return begun;
+  if (auto begun = transaction_command(c, "BEGIN", stop); !begun) return begun;
   if (auto ran = execute_text(c, sql, stop); !ran) return ran;
   if (dry_run) {
     log::info(kTarget, "[dry-run] rolling back migration transaction");
-    return command(c, "ROLLBACK");
+    return transaction_command(c, "ROLLBACK", stop);
   }
   // The last moment a stop can keep the transaction from being committed:
   // once COMMIT is sent, the server may commit whatever happens here.
   if (auto why = stop_reason(stop)) return std::unexpected(std::move(*why));
   log::info(kTarget, "committing migration transaction");
-  return command(c, "COMMIT");
+  return commit(c);
 }
 
 }  // namespace qvx
